The gate's error texts repeat the service or command name in full, however long it is. When a page builds the command name wrongly, for example by gluing its arguments onto it, the answer it gets is mostly that name, and the words that give the reason are pushed to the very end. Please have the refusal and not-found texts show an overlong name in shortened form, with both its ends recognisable and its full length stated. Names of ordinary length must read exactly as they do now, and the names handed on in a dispatch must stay whole.

The gate has three places that put a name into an error text. The refusal in `decide` joins `"Command "`, `call.command` and `" not allowed by ACL"`. `serviceNotFound` and `commandNotFound` do the same with their argument, and the router calls those two with the halves of a dispatch. None of the three looks at how long the name is, so the text grows with whatever the page sent.

For a correct call that is right, because a service command's name is a few dozen characters at most. It is awkward when the page's code is wrong. If a script concatenates its arguments into the command name, the name can run to thousands of characters. The reason stands at the end of the sentence, so the developer has to scroll past the whole name to learn whether the command was refused or not found.

I want one helper, `quotedName`, that turns a name into the form the error texts show, and I want all three texts to use it. Shortening inside the refusal alone would leave the two not-found texts as they are, and a page developer sees no difference between the kinds of error. Shortening in the router instead would mean every caller of `decide` has to repeat it, and by then the name is already embedded in a finished sentence.

Names of up to 200 bytes stay whole. I choose that limit well above any name a service plausibly has, so `commandNotFound("inner_size")` still gives "Command inner_size not found" and `serviceNotFound("tray")` still gives "plugin tray not found". Beyond the limit, the helper keeps the first 120 bytes, three dots and the last 40 bytes, then adds the full size in brackets. These parts come to less than 200 bytes even with a very large number in the brackets, so a shortened name is always shorter than the limit that triggered the shortening.

Keeping only the beginning would be simpler, but names that were glued together tend to share their beginning and differ at the end. The head identifies the service and usually the command, while the tail shows what was appended. The stated size makes it clear that the dots are the gate's doing and not part of the name, and it is a strong hint on its own that something was concatenated by mistake.

Take a command made of "plugin:window|" followed by 286 letters "a", which is 300 bytes, and assume that no entry allows it. Today the refusal is 327 characters long and repeats all 286 letters before it says "not allowed by ACL". With the helper, the text shows "plugin:window|" and 106 letters, then the dots, then 40 letters, then " (300 bytes)", and ends with the same " not allowed by ACL". That is 202 characters in total, and both ends of the name can be recognised.

The cut must not fall inside a multi-byte character. An error's text travels to the page as a JSON string, so half a UTF-8 sequence would turn a valid name into invalid text. The head therefore moves its end backwards while the first byte left out is a continuation byte, and the tail moves its start forwards while its first byte is one. If a three-byte character occupies bytes 119 to 121, the head stops at 119 bytes and leaves the character out whole. A name that is not valid UTF-8 to begin with may lose more of its head or tail this way, which is harmless, because both loops stop at the ends of the name. The helper does not try to repair such a name.

The limit is measured in bytes and not in characters, because `std::string_view` counts bytes and the size in brackets has to agree with something that is easy to check. The head and the tail cannot overlap either: the shortest name that is cut has 201 bytes, so its tail starts at byte 161 or later, after the head's end at 120. A `static_assert` keeps that relation in place if someone tunes the numbers later.

The shortening concerns texts only. The condition in front of the refusal still compares the complete `call.command`, and `Dispatch` still receives the complete service and command strings, so a long name that is allowed reaches its service unaltered. The comment at the top of the file describes the gate's outcomes, so it should say that error texts may shorten a name while a `Dispatch` does not.

Tests should pin the boundary: a name of exactly 200 bytes appears whole, and one of 201 bytes appears shortened with "(201 bytes)". One case per text is worthwhile, since each text calls the helper separately, along with a case where a multi-byte character straddles the cut on either side. The existing expectations for short names should hold as they stand. The fuzz targets probably do not compare full texts for very long names, but that still has to be checked.

@@ -2,12 +2,15 @@
  * Turns one call into a verdict in a fixed order: the key first, then the deny entries, then the
  * allow entries, and last the form of the command name. Deciding changes no state, so one call's
  * outcome never affects the next. A Dispatch carries the two halves of the command name as its own
- * strings, so it stays usable after the call is gone.
+ * strings, so it stays usable after the call is gone. Those strings are always whole; only the error
+ * texts shorten a name, and only one far longer than any real command's.
  */
 #include "access/gate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "access/bridge_key.h"
@@ -38,6 +41,41 @@
     // Text after a second bar is dropped: "plugin:window|inner_size|x" gives "window" and
     // "inner_size". Without any bar the command stays empty and the rest is the service.
     return ServiceCommand{rest.substr(0, bar), afterBar.substr(0, afterBar.find('|'))};
+}
+
+// The page chooses the names that the error texts quote, so they can have any length. A name of up
+// to longestWholeName bytes is quoted as it is; a longer one is cut down to its two ends.
+constexpr std::size_t longestWholeName = 200;
+constexpr std::size_t quotedHeadSize = 120;
+constexpr std::size_t quotedTailSize = 40;
+static_assert(quotedHeadSize + quotedTailSize < longestWholeName);
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name as an error text shows it: whole, or "<head>...<tail> (<size> bytes)". The size is that
+// of the whole name.
+std::string quotedName(std::string_view name) {
+    if (name.size() <= longestWholeName) {
+        return std::string(name);
+    }
+    // The text becomes a JSON string, so neither cut may split a character: a character that lies
+    // across a cut is left out whole.
+    std::size_t headEnd = quotedHeadSize;
+    while (headEnd > 0 && isContinuationByte(name[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailStart = name.size() - quotedTailSize;
+    while (tailStart < name.size() && isContinuationByte(name[tailStart])) {
+        ++tailStart;
+    }
+    std::string quoted(name.substr(0, headEnd));
+    quoted += "...";
+    quoted += name.substr(tailStart);
+    quoted += " (" + std::to_string(name.size()) + " bytes)";
+    return quoted;
 }
 
 bool anyMatches(std::span<const std::string_view> patterns, std::string_view label) {
@@ -94,17 +132,18 @@
     }
     // The channel fetch only hands out what an allowed call queued, so it needs no grant.
     if (!hasAccess && call.command != channelFetchCommand) {
-        return Refuse{"Command " + call.command + " not allowed by ACL"};
+        return Refuse{"Command " + quotedName(call.command) + " not allowed by ACL"};
     }
     return Dispatch{std::string(serviceCommand->service), std::string(serviceCommand->command)};
 }
 
+// Both texts quote the name like the refusal in decide does, so an overlong one is shortened.
 std::string serviceNotFound(std::string_view service) {
-    return "plugin " + std::string(service) + " not found";
+    return "plugin " + quotedName(service) + " not found";
 }
 
 std::string commandNotFound(std::string_view command) {
-    return "Command " + std::string(command) + " not found";
+    return "Command " + quotedName(command) + " not found";
 }
 
 } // namespace vimlo
